When the main thread exhausts its stack, for example through runaway recursion, the program dies from the fatal signal without putting the terminal back. The user is left at a shell prompt with echo off and possibly a hidden cursor, although a fatal signal is supposed to restore the terminal first.

Please make the terminal restoration work for stack exhaustion on the main thread too. The program should still end by the same signal. An alternate signal stack that is already set up on that thread must stay in use, and the handling of the stop and job-control signals should not change.

The console promises that fatal signals, SIGSEGV and SIGBUS among them, restore the terminal before the signal takes its default course. `installTerminalHandlers` sets this up by calling `installHandler` with `kFatalSignals` and `restoreTerminalAndResignal`. That call leaves `restart` at its default of false, so `sa_flags` becomes 0 and the handler runs on the stack of the thread that received the signal.

This works for a stray pointer but not for an exhausted stack. To start a handler, the kernel has to write a signal frame onto the current stack, and here that stack is exactly what has run out. The frame cannot be written, so the process is killed without the handler executing a single instruction. The terminal then stays in raw mode, with whatever cursor state and colours the program last set.

POSIX has a direct answer: `sigaltstack` registers separate memory for handlers, and `SA_ONSTACK` makes a given handler use it. Both halves are needed, because the flag does nothing without a registered stack and the stack is ignored without the flag. Raising the stack limit or bounding recursion elsewhere would only make the failure rarer, and it would put the console's duty into code that knows nothing about terminals.

For the flag, I replace the `bool restart` parameter of `installHandler` with an `int flags` parameter that goes straight into `sa_flags`. A second bool would make the calls hard to read, whereas `SA_ONSTACK` and `SA_RESTART` say at the call what they mean. The job-control call passes `SA_RESTART` where it passed true, so its `sa_flags` value is the same as before. A call that omits the argument still gets 0. Only the fatal signals move to the alternate stack, since they are the ones that stack exhaustion raises.

For the memory, I add a small class, `SignalStack`, that registers a buffer in its constructor and disables it in its destructor. `Hosts` holds it through a `unique_ptr`, like its other parts, so the buffer lives on the heap. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant and it could not then size a `std::array`. If registration fails, `inUse_` stays false and the fatal handlers run on the ordinary stack, as they do today.

A runtime such as a sanitizer may already have registered an alternate stack for the thread. The constructor therefore asks for the current one first and registers its own only when `SS_DISABLE` is set. An existing stack then serves the fatal handlers as well, and the destructor leaves it alone. Order matters too: the stack is created before the fatal handlers are installed, and in `removeHandlers` it is released only after their previous actions are back. Otherwise a signal could arrive while its handler still expects memory that is being given up.

Take unbounded recursion on the main thread while the keys are raw. Under the present lines, SIGSEGV arrives with `sa_flags` 0, no frame fits, and the process dies with the terminal still raw. Under the new lines, the frame goes into the 65536-byte buffer, `restoreTerminalAndResignal` runs, and the process then still ends by SIGSEGV. For a null pointer read with plenty of stack left, the handler runs in both cases; only the stack it uses differs. An alternate stack belongs to one thread, so a helper thread that overflows its own stack is still killed without restoration. Covering those threads would need a registration on each of them, which is a separate matter.

A test should run a driver under a pseudo-terminal, make it recurse until it overflows, and check three things: the terminal settings match those from before the start, the restoring sequence was written, and the wait status reports the fatal signal. The compiler must not turn that recursion into a loop. A second check can register an alternate stack before the console is constructed and confirm that the same one is registered after the console is gone.

@@ -81,14 +81,47 @@
   if (signalNumber == SIGWINCH) signalRestore.resized = 1;
 }
 
-// Installs handler for each signal and keeps the action it replaces in previous. With
-// restart, a file read the signal interrupts goes on by itself (key waits never do).
+// Memory for the handlers of the fatal signals to run on: when the thread's own stack is
+// used up, a handler has no room there. Serves the thread that makes it, which must also be
+// the one that lets it go. A thread that already has an alternate stack keeps that one.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = memory_.data();
+    own.ss_size = memory_.size();
+    inUse_ = ::sigaltstack(&own, nullptr) == 0;
+  }
+  ~SignalStack() {
+    if (!inUse_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = memory_.size();
+    ::sigaltstack(&none, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  // A fixed size: SIGSTKSZ is not a constant everywhere.
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  std::array<char, kSize> memory_{};
+  bool inUse_ = false;
+};
+
+// Installs handler for each signal, with the given sigaction flags, and keeps the action it
+// replaces in previous. With SA_RESTART, a file read the signal interrupts goes on by
+// itself (key waits never do).
 template <std::size_t Count>
 void installHandler(const std::array<int, Count>& signals, void (*handler)(int),
-                    std::array<struct sigaction, Count>& previous, bool restart = false) {
+                    std::array<struct sigaction, Count>& previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < Count; ++i) {
     ::sigaction(signals[i], &action, &previous[i]);
@@ -189,6 +222,7 @@
   std::unique_ptr<PlainScreen> plainScreen;
   std::unique_ptr<JobControlledKeys> jobControlledKeys;
   std::unique_ptr<Console> console;
+  std::unique_ptr<SignalStack> signalStack;  // while the fatal handlers are installed
   std::array<struct sigaction, kStopSignals.size()> previousStopActions{};
   std::array<struct sigaction, kFatalSignals.size()> previousFatalActions{};
   std::array<struct sigaction, kJobControlSignals.size()> previousJobControlActions{};
@@ -248,8 +282,9 @@
   }
 
   void installTerminalHandlers() {
-    installHandler(kFatalSignals, restoreTerminalAndResignal, previousFatalActions);
-    installHandler(kJobControlSignals, noteJobControl, previousJobControlActions, true);
+    signalStack = std::make_unique<SignalStack>();
+    installHandler(kFatalSignals, restoreTerminalAndResignal, previousFatalActions, SA_ONSTACK);
+    installHandler(kJobControlSignals, noteJobControl, previousJobControlActions, SA_RESTART);
     const sigset_t jobControl = signalSet(kJobControlSignals);
     ::pthread_sigmask(SIG_BLOCK, &jobControl, &maskBeforeJobControl);
     if (terminalKeys) terminalKeys->letThroughWhileWaiting(kJobControlSignals);
@@ -262,6 +297,7 @@
       // Signals still blocked come in first, to the handlers that only note them.
       ::pthread_sigmask(SIG_SETMASK, &maskBeforeJobControl, nullptr);
       restoreActions(kFatalSignals, previousFatalActions);
+      signalStack.reset();
       restoreActions(kJobControlSignals, previousJobControlActions);
       terminalHandlersInstalled = false;
     }
